Saving principal components gives wrong scores when one of the analysed series already has a component name such as PC1. The first component overwrites that input, and the components after it are then computed from the overwritten values. A save that fails partway also leaves the dataset with some components stored and any replaced series lost.

Saved scores should always come from the data as they stood when the save began. If storing fails, replaced series should get their values and labels back, and no new series should remain. Successful saves should otherwise name, label, order and replace series as today.

The saving part of call_pca_plugin runs one loop over the nsave components. Each pass computes a score vector from dset->values, builds the name PC1, PC2 and so on, and immediately stores the result. It calls dataset_replace_series when current_series_index finds a series of that name, and dataset_add_named_series otherwise. Reading the inputs and writing the results therefore alternate within the same dataset.

That alternation is harmless only while no analysed series has a name that the save is about to use. The inputs are read through cmat->list, which holds series numbers, and nothing stops one of those numbers from belonging to a series called PC1. A user who runs a second analysis on earlier components together with other series is in exactly this position. The documented behaviour is that series of those names are replaced, so the replacement itself is right. What is wrong is its timing.

A small case shows the effect. Take two inputs, PC1 with values 1, 2, 3 and x with values 1, 3, 2, analysed as correlations with all components saved. Both means are 2, both standard deviations are 1, and the correlation is 0.5, so the eigenvalues are 1.5 and 0.5. The first eigenvector is (0.7071, 0.7071). I take the second as (0.7071, -0.7071); the opposite sign only flips that component.

The first component scores are -1.4142, 0.7071 and 0.7071, and they are correct under the present code. They are then written over the input PC1. The second pass reads those numbers as if they were the input, subtracts the old mean of 2, divides by the old standard deviation of 1, and produces -1.7071, -1.6213 and -0.9142. The correct second component is 0, -0.7071 and 0.7071, whose sample variance is 0.5, the eigenvalue that its label states. The user gets a plausible series with a confident label and no error.

The second weakness has the same cause. When a store call returns an error, the loop returns at once, and whatever earlier passes stored stays in place. If three components are due and the third cannot be stored, the caller gets an error code but the dataset already holds the first two. If one of them replaced an input, that input is gone, and repeating the command would analyse different data.

The direct cure is to separate the two phases. I keep the scoring loop where it is, but each pass fills an element of a vector of ComponentSeries records, which hold the name, the label and the scores. When the loop has finished, nothing more has to be read from the inputs, and a single helper, store_components, writes all the components. In the example the second pass then still sees 1, 2, 3 in PC1 and yields 0, -0.7071 and 0.7071.

A narrower alternative would be to check whether a component name matches a series in cmat->list and copy just that input beforehand. That adds a special case and a second way of reading the data, and it does nothing for a half-finished save. Refusing to save when the names collide would also avoid wrong numbers, but it would take away a replacement that the interface promises. Computing everything first needs no collision test at all.

The cost is memory: all nsave score vectors are held at once instead of one at a time. That is at most k times T doubles, the same order as the input series themselves, which are already in memory. I consider that acceptable.

For the failure case, store_components keeps what it needs to go back. Before replacing a series it records the series number, a copy of the values and the label. It also remembers series_count from before the first store. When a call fails, undo_store puts the recorded series back and drops every series beyond the old count. Using the difference in series_count rather than a separate counter means that a series which was appended before its own call failed is removed as well.

To put a series back I use dataset_replace_series_data over the full range of observations. Its declared errors are 0 and E_DATA only, so it should not need to allocate a new column, which matters if the original failure was a lack of memory. The record is made before dataset_replace_series is called, so a replacement that fails halfway is covered too. series_get_label gives an empty text when there is no label, and passing that back leaves the series without a description, as before.

The undo covers values and labels. Whether dataset_replace_series also touches other attributes, such as a string table on a series that happens to be called PC1, still has to be checked. I also assume that the restoring calls leave the pending error message alone when they succeed, so the caller reports the original failure. The returned code is in any case the one from the call that failed.

Successful saves without a collision must not change. Components are still stored in ascending order, so new series get the same numbers as now. The names and the label text with the eigenvalue to four decimals are formatted as before, and an existing PC1 is still overwritten instead of duplicated. Observations outside t1 to t2, or with a missing input, still come out as NaN. The save from commands/saveresults.cpp, which passes option D with a null print buffer, goes through the same path and gets the same series in the ordinary case.

One limit remains by design. Once a save has replaced an input, calling again with the same cmat reads the replaced series, because the record holds series numbers and not the data. That follows from the promised replacement, and guarding against it would require storing the inputs in the matrix record.

A test should use the two-series example with option A and compare both stored series with the expected scores, allowing for the sign of the second. A stronger variant analyses three series, two of them called PC1 and PC2, and checks that the saved components are uncorrelated and that their variances equal the eigenvalues. It should also confirm that series_count grows only by the number of names that did not exist before. The undo path is harder to reach from a test, since it needs a store call to fail, so its ordering deserves careful review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,10 @@
 // call_pca_plugin checks the matrix record, runs pca_eigen, prints unless Q is given, and goes on
 // to saving under O, A or D. The eigenvector of component j fills evec[j * k] to evec[j * k + k -
 // 1], a layout the printout and the scoring loop both rely on. components_to_save returns only a
-// count, which is enough because the leading components already come first.
+// count, which is enough because the leading components already come first. Saving has two phases:
+// the scores of all the components to save are computed first, and only then does store_components
+// write them to the dataset. An analysed series may itself be called PC1, so storing a component
+// while others are still to be computed would change their input.
 constexpr OptionFlags OPT_A = vemzo_opt('A');
 constexpr OptionFlags OPT_C = vemzo_opt('C');
 constexpr OptionFlags OPT_D = vemzo_opt('D');
@@ -62,6 +66,63 @@
   return std::max(n, 1);
 }
 
+// One component ready to be saved: the name and label of its series, and its scores with one value
+// for each observation of the dataset.
+struct ComponentSeries {
+  char name[VNAMELEN];
+  char label[128];
+  std::vector<double> score;
+};
+
+// What series v held before a component replaced it, kept until all the components are stored.
+struct ReplacedSeries {
+  int v;
+  std::vector<double> values;
+  std::string label;
+};
+
+// Takes back a save that stopped partway: the replaced series get their values and labels back,
+// and the series added since the dataset had old_count of them are dropped.
+void undo_store(Dataset *dset, int old_count, const std::vector<ReplacedSeries> &replaced) {
+  for (const ReplacedSeries &r : replaced)
+    dataset_replace_series_data(dset, r.v, r.values.data(), 0, dset->obs_count - 1,
+                                r.label.c_str());
+  // New series always go to the end, so those beyond the old count are the ones to drop.
+  int added = dset->series_count - old_count;
+  if (added > 0)
+    dataset_drop_last_variables(dset, added);
+}
+
+// Writes the components to the dataset in order. On an error the components already written are
+// taken back, and the code of the call that failed is returned.
+int store_components(Dataset *dset, std::vector<ComponentSeries> &comps) {
+  const int old_count = dset->series_count;
+  std::vector<ReplacedSeries> replaced;
+  for (ComponentSeries &c : comps) {
+    int err;
+    // A series already called PC1 is overwritten, so a repeated run does not pile up duplicates.
+    int v = current_series_index(dset, c.name);
+    if (v > 0) {
+      // The old contents are recorded before the call, so that a replacement which fails halfway
+      // can be undone as well.
+      const double *x = dset->values[v];
+      replaced.push_back(
+          {v, std::vector<double>(x, x + dset->obs_count), series_get_label(dset, v)});
+      err = dataset_replace_series(dset, v, c.score.data(), c.label, 0);
+    } else {
+      err = dataset_add_named_series(dset, c.name, c.score.data());
+      // The label goes to the last series, where the one just added sits.
+      if (!err)
+        series_set_label(dset, dset->series_count - 1, c.label);
+    }
+    if (err) {
+      undo_store(dset, old_count, replaced);
+      return err;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // evals needs room for dim values and evecs for dim * dim. Both are written only after the checks
@@ -99,6 +160,10 @@
   return 0;
 }
 
+// Storing the components is the last step and the only one that changes dset. The scores are
+// computed from the data as they stand on entry, also when a component takes the name of an
+// analysed series and so replaces it. When storing fails, the replaced series get their values and
+// labels back and no new series stays behind.
 int call_pca_plugin(VMatrix *cmat, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   if (!cmat || !cmat->listwise || !cmat->cov || !cmat->xbar) {
     vemzo_errmsg_set("pca: a correlation matrix of one sample is needed");
@@ -165,15 +230,19 @@
   if (err)
     return err;
   const int T = dset->obs_count;
+  // This loop only reads the dataset; its results wait in comps until all of them are there.
+  std::vector<ComponentSeries> comps(nsave);
   for (int j = 0; j < nsave; j++) {
     // Scores start as NaN, so observations outside t1..t2 or with a missing input stay missing.
-    std::vector<double> score(T, NAN);
+    std::vector<double> &score = comps[j].score;
+    score.assign(T, NAN);
     for (int t = cmat->t1; t <= cmat->t2 && t < T; t++) {
       double s = 0;
       bool ok = true;
       for (int i = 0; i < k && ok; i++) {
         // The list holds its count in entry 0, so variable i is at list[i + 1], while xbar, sd and
-        // the eigenvector count from 0.
+        // the eigenvector count from 0. The variable may be one that a component is going to
+        // replace, so nothing may be stored before the last component has been computed.
         double x = dset->values[cmat->list[i + 1]][t];
         if (!std::isfinite(x)) {
           ok = false;
@@ -189,22 +258,9 @@
       if (ok)
         score[t] = s;
     }
-    char name[VNAMELEN];
-    g_snprintf(name, sizeof name, "PC%d", j + 1);
-    char label[128];
-    g_snprintf(label, sizeof label, "Component with eigenvalue = %.4f", ev[j]);
-    // A series already called PC1 is overwritten, so a repeated run does not pile up duplicates.
-    int v = current_series_index(dset, name);
-    if (v > 0)
-      err = dataset_replace_series(dset, v, score.data(), label, 0);
-    else {
-      err = dataset_add_named_series(dset, name, score.data());
-      // The label goes to the last series, where the one just added sits.
-      if (!err)
-        series_set_label(dset, dset->series_count - 1, label);
-    }
-    if (err)
-      return err;
-  }
-  return 0;
-}
+    g_snprintf(comps[j].name, sizeof comps[j].name, "PC%d", j + 1);
+    g_snprintf(comps[j].label, sizeof comps[j].label, "Component with eigenvalue = %.4f", ev[j]);
+  }
+  // The inputs are no longer needed from here on, so replacing one of them does no harm.
+  return store_components(dset, comps);
+}
